A misspelt key in a device or process description is refused with a message that quotes the wrong key but not the right one, so `bundleId` fails without a word about `bundleID`. A misspelt mute or volume placement such as `chanels` only gets the general list of choices. When an unknown key or placement is close to an accepted spelling, or is a recognisable shortening like `vol`, the message should go on to offer the likely one, as in: did you mean "volume"? What is accepted stays the same, and text that resembles nothing keeps today's message.

`onlyKeys` compares each key of the object with the allowed names and throws at the first one that matches none of them. The message consists of the kind of object, the words "unknown key" and the offending key in quotes. That stops a typo from silently becoming a default, but it leaves the user to find out what the key should have been.

The need is real because these names are easy to get slightly wrong. `bundleID` ends in two capitals, and `bundleId` is just as natural to type. The comment above `onlyKeys` itself uses `vol` as its example of a mistake. The allowed names are already in the function's hands at the moment it throws, so the information the user needs is present and simply goes unused.

`placement` has a milder form of the same problem. Its message does list main, channels, both and none, but it neither repeats the value nor points at the nearest choice. With `chanels` the reader has to compare the typed text with four words to see the missing letter. The two functions should therefore share one way of proposing a name.

The obvious alternative is to accept near misses, for example by comparing keys without regard to case. I don't want that. It would let two spellings of one key appear in the same object, and it would turn a strict reader into one that guesses. Listing every allowed key in the message is another option, but a device has ten of them, and the useful one would drown. A single suggestion after the existing text keeps the refusal strict and the message short.

So I add `didYouMean`, which takes the typed word and the candidate names and returns either an ending for the message or an empty string. `typingSlips` supplies the measure: the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one slip. The swap matters because most of these names are short. Without it, `mian` would be two slips away from `main`, which is too many for a word of four letters.

The tolerance is one slip for every three characters of the candidate, and at most two. `in` therefore tolerates none, `uid` and `main` tolerate one, and `volume` and `channels` tolerate two. A fixed tolerance of two would make almost any three-letter key look like `uid` or `out`. Case is ignored before counting, so `bundleId` is zero slips from `bundleID`, and the message shows the name in its proper spelling.

Shortenings need a separate rule. `vol` is three insertions away from `volume`, which is above the tolerance, yet it is clearly meant as that key. A typed word of at least three characters that begins a candidate therefore also qualifies. When several candidates qualify, the one with the fewest slips wins. For `vol` that means `volume` with three slips rather than `volumeSettable` with eleven. On a tie the earlier name in the list stays.

Take the device `{"uid": "a", "vol": "main"}`. Today it fails with `device: unknown key "vol"`. With the suggestion it fails with `device: unknown key "vol", did you mean "volume"?`. A device with the key `pitch` is near none of the ten names, so `didYouMean` returns an empty string and the message is exactly the present one.

For a placement, `"mute": "chanels"` gives `mute must be main, channels, both or none` today. Afterwards the same sentence continues with `, did you mean "channels"?`. The value `"Main"` is still refused, because the comparisons above the throw do not change, but now the message offers `main`. The value `"loud"` gets the plain sentence, since it is more than one slip away from each of the short names and does not resemble `channels`.

Placement values need not be strings. A number or a boolean equals none of the names and reaches the throw, as the comment above the function says. Reading such a value as a string would raise a JSON type error, where `std::invalid_argument` is what the header promises. The suggestion is therefore only sought when `value.is_string()` holds, and the comment has to say so, because the type now does matter at that point.

The typed word comes from the user and can be any length, while `typingSlips` fills a table whose size is the product of both lengths. `didYouMean` skips a candidate when the word exceeds it by more than the tolerance. Such a word needs more deletions than are allowed, and it cannot be a shortening either, so no valid suggestion is lost. An empty key is also harmless: it is too short for the shortening rule, and reaching any name takes more insertions than the tolerance permits.

The exception type and the moment of the throw are unchanged, and so is the set of accepted input. Profiles and the control verbs both pass their JSON through these two readers, so both benefit without any work of their own. A caller can notice just one thing, the longer message, and since the ending follows the old text, a check for the old wording as a substring still holds. Any check that compares a whole message for a near miss would need a look. The suggestion remains a guess: a process with the key `uid` is asked about `pid`, which is one slip away, and the question form suits that.

Tests should pin the complete message for `vol` and for `bundleId`, which cover the shortening and the case rule. A swapped pair such as `mian` as a placement should suggest `main`, and a key like `pitch` should keep the old text with nothing after it. I would also check that a numeric placement still raises `std::invalid_argument` with the plain sentence, and that `Main` is still refused, so that the suggestion never turns into acceptance.

@@ -4,10 +4,16 @@
  * refuses unknown keys, then reads the fields one at a time through small helpers that check type
  * and range and supply defaults for absent keys. The result is a local value returned only at the
  * end, so a caller never gets a half-filled one. No state is kept between calls.
+ *
+ * An unknown key or control placement is refused even when it resembles a known one; the message
+ * then ends with the spelling that was probably meant.
  */
 #include "server/model/object_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -18,15 +24,72 @@
 
 using nlohmann::json;
 
+// ASCII only, which covers all the names in this file; other bytes stay as they are.
+std::string lowerCase(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many slips separate two words: a character inserted, dropped or replaced counts as one, and
+// so does a swap of two neighbours. cost[i][j] compares the first i characters of word with the
+// first j characters of name.
+std::size_t typingSlips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The ending of a refusal, such as: , did you mean "volume"? It is empty when no name is near. Case
+// is ignored. A name is near within one slip per three characters, at most two, or when the word is
+// a shortening of it with at least three characters, as "vol" is of "volume".
+std::string didYouMean(std::string_view word, std::initializer_list<std::string_view> names) {
+  const std::string typed = lowerCase(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (auto name : names) {
+    const std::string candidate = lowerCase(name);
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+    // So much longer a word cannot be near, and skipping it keeps the cost table small.
+    if (typed.size() > candidate.size() + limit) continue;
+    const std::size_t slips = typingSlips(typed, candidate);
+    const bool shortened = typed.size() >= 3 && candidate.compare(0, typed.size(), typed) == 0;
+    if (slips > limit && !shortened) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Catches misspelt keys that would otherwise silently fall back to a default: {"uid": "a", "vol":
-// "main"} fails with: device: unknown key "vol". It also establishes that the value is an object,
-// which the helpers' key lookups rely on.
+// "main"} fails with: device: unknown key "vol", did you mean "volume"? It also establishes that
+// the value is an object, which the helpers' key lookups rely on.
 void onlyKeys(const json& object, std::initializer_list<std::string_view> allowed, const char* what) {
   if (!object.is_object()) throw std::invalid_argument(std::string(what) + " must be an object");
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (auto name : allowed) known = known || key == name;
-    if (!known) throw std::invalid_argument(std::string(what) + ": unknown key \"" + key + "\"");
+    if (!known) {
+      throw std::invalid_argument(std::string(what) + ": unknown key \"" + key + "\"" +
+                                  didYouMean(key, allowed));
+    }
   }
 }
 
@@ -60,8 +123,8 @@
   return result;
 }
 
-// A value that is not a string equals none of the names and so ends at the throw, with no separate
-// type check.
+// A value that is not a string equals none of the names and so ends at the throw. The type matters
+// only there, because a spelling can be suggested for a string alone.
 ControlPlacement placement(const json& object, const std::string& key) {
   if (!object.contains(key)) return ControlPlacement::none;
   const json& value = object.at(key);
@@ -69,7 +132,11 @@
   if (value == "channels") return ControlPlacement::channels;
   if (value == "both") return ControlPlacement::both;
   if (value == "none") return ControlPlacement::none;
-  throw std::invalid_argument(key + " must be main, channels, both or none");
+  std::string problem = key + " must be main, channels, both or none";
+  if (value.is_string()) {
+    problem += didYouMean(value.get<std::string>(), {"main", "channels", "both", "none"});
+  }
+  throw std::invalid_argument(problem);
 }
 
 bool flag(const json& object, const std::string& key, bool fallback) {
